The Pagedeck start test does not record faithfully what the started launcher received. An empty argument disappears from the record, so a stray one passes unnoticed. An argument that contains a line break reads back as two, so the test cannot tell one argument from several. The page must arrive as one argument whatever it contains, and this test is meant to prove that. The record should give back every argument exactly as it was passed, pages with line breaks should be covered, and the recording should itself be checked against known arguments.

The test `startsPagedeck` puts small shell scripts into a folder under the launcher's file names, calls `runPagedeck`, and waits for the record that the script leaves behind. The script writes its own name, its arguments and its startup id. The test then takes the last entry off as the startup id and compares the rest with `expected`, so the comparison is only as good as the record.

The record is weak at both ends. The script writes each argument with `printf '%s\n'`, so a line break is the only separator between arguments. The test reads the file with `lines`, which splits on `u'\n'` with `Qt::SkipEmptyParts`. A line break is a legal character in a process argument, and an empty string is a legal argument, so this format cannot represent either of them.

Take the empty argument first. Suppose the launcher passes `-Morning`, an empty argument and `-LAUNCH`. The script writes a blank line between the two, and `lines` drops it. What remains after the startup id is removed is the file name, `-Morning` and `-LAUNCH`, which is exactly what the test expects. A launcher with that fault passes today, although the program it starts sees three arguments instead of two.

The line break fails in the opposite direction. For the page `Morning\nWork` with launch set, a correct launcher passes the two arguments `-Morning\nWork` and `-LAUNCH`. The present script and reader turn them into `-Morning`, `Work` and `-LAUNCH`, so the comparison against a correct expectation fails. That case cannot be written at the moment, and a launcher that really split the page there would leave the same record.

This matters because the contract of `pagedeckArguments` in `ProcessLauncher.h` says that the page goes in as one argument whatever it contains. The present rows do test blanks and quotes, which are the characters a shell would trip over. They leave out the line break, the one character that the record itself trips over.

The cure belongs in the format, not only in the reader. Reading with empty parts kept would bring back the empty argument, but a line break would still be ambiguous. Escaping inside the shell script would work in principle, but it needs more shell code, and that code could itself be wrong. A NUL byte is the natural terminator, because it is the one byte that an argument handed to a new process cannot contain.

I therefore write every word with `printf '%s\0'`: the name, then `"$@"`, then `id=` followed by the startup id. The shell's `printf` reuses its format for each operand, so a single call covers any number of arguments, including none. The arguments are operands and not part of the format, so percent signs and backslashes in them stay text. The record is still written to a second file and renamed into place, so the test never reads half of it.

On the reading side I add `recordedWords`, which splits on the NUL. Every word ends in a NUL, so the piece after the last terminator must be empty, and it is not a word. If that piece holds bytes, the record is damaged, and the function returns an empty list. `startsPagedeck` already verifies that the list is not empty before it takes the startup id off, so a damaged record fails there.

I leave `lines` as it is. `recordedArguments` takes the first line of another record and parses it as JSON, where a line break inside an argument should be escaped anyway. That record probably also gains a plain closing line when the program ends, which a line reader suits. Only the Pagedeck record needs another format, so changing the shared helper would put working checks at risk for nothing.

The rows for `startsPagedeck` gain two pages. `Morning\nWork` is launched and must arrive as `-Morning\nWork` followed by `-LAUNCH`. `Morning\n\nWork` is closed and must arrive with its blank line intact, followed by `-CLOSE`. Today the second one would lose the blank line and read as `-Morning`, `Work` and `-CLOSE`. I keep the line breaks inside the page, because that is enough to show both faults.

These rows do not prove that an empty argument survives, because a correct launcher never passes one. If someone later returns to a reader that skips empty parts, the first row would still catch a line-based format, but a skipped empty word could go unnoticed again. For that reason the recorder gets its own test, `pagedeckRecordKeepsArgumentsApart`. It starts the script directly through `QProcess` with known arguments and a known startup id, and expects exactly those back.

Its cases are the ones that the old format confuses. One is an empty argument in the middle and another is an empty argument at the end. A third is the single argument `-Morning\n-LAUNCH`, set beside the two arguments `-Morning` and `-LAUNCH`, which leave identical records today. I also include a start without arguments and one argument with `%s`, `\0` and `\n` as literal text, since the new script depends on `printf` leaving its operands alone.

Two tests now need the same script, so writing it moves into `writeRecordingScript`. It takes the name to record from the path and returns false when the file cannot be opened, written or made executable. Both callers wrap it in `QVERIFY`, so the present checks on opening the file and setting its permissions are kept, and a short write is now noticed too. The existing `quoted` still protects the name and the record path inside the shell text.

The other expectations of `startsPagedeck` stay: which file runs, the order of its arguments, and a startup id that begins with `id=` and ends in `_TIME0`. The startup id is still the last word, so `takeLast` still removes the right one. The only new include is `QProcess`, from the Qt module that already provides `QFile` and `QDir`. Nothing here asks the launcher to behave differently, since the new pages rest on the contract it already states.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +61,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// What a script of writeRecordingScript() recorded, word for word: empty words
+// and line breaks within a word are kept. Empty when there is no whole record.
+QStringList recordedWords(const QString& record)
+{
+    QFile file(record);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> words = file.readAll().split('\0');
+    // Every word ends in a NUL, so nothing may follow the last one.
+    if (!words.takeLast().isEmpty())
+        return {};
+    QStringList recorded;
+    for (const QByteArray& word : std::as_const(words))
+        recorded.append(QString::fromUtf8(word));
+    return recorded;
 }
 
 // The arguments hv-testwindow recorded; empty until it has.
@@ -78,6 +96,25 @@
 QString quoted(const QString& word)
 {
     return u'\'' + QString(word).replace(QStringLiteral("'"), QStringLiteral("'\\''")) + u'\'';
+}
+
+// Makes `path` an executable script that records how it was started: its file
+// name, its arguments and its startup id. Each ends in a NUL, the one byte that
+// no argument can hold. The script renames the record into place, so that a
+// test never reads half of it.
+bool writeRecordingScript(const QString& path, const QString& record)
+{
+    const QByteArray name = quoted(QFileInfo(path).fileName()).toUtf8();
+    const QByteArray target = quoted(record).toUtf8();
+    const QByteArray draft = quoted(record + u'~').toUtf8();
+    const QByteArray text = "#!/bin/sh\nprintf '%s\\0' " + name + " \"$@\" \"id=$DESKTOP_STARTUP_ID\" > " +
+                            draft + " && mv " + draft + ' ' + target + '\n';
+
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+        return false;
+    script.close();
+    return script.setPermissions(script.permissions() | QFile::ExeOwner);
 }
 
 // What a start reports, once it has.
@@ -117,6 +154,8 @@
     void newActiveWindowWithoutProcessCounts();
     void otherProgramsWindowIsNotTakenAndTheWaitEnds();
     void closeLeavesGoneAndReusedWindowsAlone();
+    void pagedeckRecordKeepsArgumentsApart_data();
+    void pagedeckRecordKeepsArgumentsApart();
     void startsPagedeck_data();
     void startsPagedeck();
     void pagedeckMissingIsLoggedOnly_data();
@@ -344,6 +383,44 @@
     closeAndVerifyExit(window, pid);
 }
 
+void TestLauncher::pagedeckRecordKeepsArgumentsApart_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("two arguments") << QStringList{QStringLiteral("-Morning"), QStringLiteral("-LAUNCH")};
+    QTest::newRow("one argument with a line break") << QStringList{QStringLiteral("-Morning\n-LAUNCH")};
+    QTest::newRow("an empty argument between others")
+        << QStringList{QStringLiteral("-Morning"), QString(), QStringLiteral("-LAUNCH")};
+    QTest::newRow("an empty argument at the end")
+        << QStringList{QStringLiteral("-Morning"), QStringLiteral("-LAUNCH"), QString()};
+    QTest::newRow("what printf would read in a format stays text")
+        << QStringList{QStringLiteral("100%s \\0 \\n")};
+}
+
+// The recording script itself, started without the launcher: startsPagedeck()
+// can only notice a wrong argument that the record shows.
+void TestLauncher::pagedeckRecordKeepsArgumentsApart()
+{
+    QFETCH(QStringList, arguments);
+
+    const QString path = m_dir->filePath(QStringLiteral("PAGEDECK.EXE"));
+    QVERIFY(writeRecordingScript(path, m_record));
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QStringLiteral("test_TIME0"));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(path, arguments);
+    QVERIFY2(process.waitForFinished(kSettle), qPrintable(process.errorString()));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+
+    const QStringList expected = QStringList{QStringLiteral("PAGEDECK.EXE")} + arguments +
+                                 QStringList{QStringLiteral("id=test_TIME0")};
+    QCOMPARE(recordedWords(m_record), expected);
+}
+
 void TestLauncher::startsPagedeck_data()
 {
     QTest::addColumn<QStringList>("files"); // made executable, each recording its name
@@ -362,6 +439,14 @@
         << QStringList{QStringLiteral("Pagedeck.exe"), QStringLiteral("PAGEDECK.EXE")}
         << QStringLiteral("Work") << true
         << QStringList{QStringLiteral("PAGEDECK.EXE"), QStringLiteral("-Work"), QStringLiteral("-LAUNCH")};
+    QTest::newRow("a page with a line break is one argument")
+        << QStringList{QStringLiteral("PAGEDECK.EXE")} << QStringLiteral("Morning\nWork") << true
+        << QStringList{QStringLiteral("PAGEDECK.EXE"), QStringLiteral("-Morning\nWork"),
+                       QStringLiteral("-LAUNCH")};
+    QTest::newRow("a page keeps its blank line")
+        << QStringList{QStringLiteral("PAGEDECK.EXE")} << QStringLiteral("Morning\n\nWork") << false
+        << QStringList{QStringLiteral("PAGEDECK.EXE"), QStringLiteral("-Morning\n\nWork"),
+                       QStringLiteral("-CLOSE")};
     QTest::newRow("a page with blanks and quotes is one argument")
         << QStringList{QStringLiteral("pagedeck.exe")} << QStringLiteral("Good 'Morning' $HOME") << true
         << QStringList{QStringLiteral("pagedeck.exe"), QStringLiteral("-Good 'Morning' $HOME"),
@@ -377,22 +462,12 @@
 
     const QString folder = m_dir->filePath(QStringLiteral("Pagedeck folder"));
     QVERIFY(QDir().mkpath(folder));
-    for (const QString& name : files) {
-        // Writes its name, its arguments and its startup id, then renames the
-        // file into place, so that the test never reads half of it.
-        QFile script(QDir(folder).filePath(name));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n{ printf '%s\\n' " + quoted(name).toUtf8() +
-                     " \"$@\"; printf 'id=%s\\n' \"$DESKTOP_STARTUP_ID\"; } > " +
-                     quoted(m_record + u'~').toUtf8() + " && mv " + quoted(m_record + u'~').toUtf8() + ' ' +
-                     quoted(m_record).toUtf8() + '\n');
-        script.close();
-        QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
-    }
+    for (const QString& name : files)
+        QVERIFY(writeRecordingScript(QDir(folder).filePath(name), m_record));
 
     QVERIFY(m_launcher->runPagedeck(folder, page, launch));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_record), kSettle);
-    QStringList recorded = lines(m_record);
+    QStringList recorded = recordedWords(m_record);
     QVERIFY(!recorded.isEmpty());
     const QString startupId = recorded.takeLast();
     QCOMPARE(recorded, expected);
